When a surface's point function returns normally but leaves an infinite or undefined x, y or z in the point, the net accepts it like any other point. Live drawing hands the curve to the drawing callback, and sampling stores the value in the grid used for telling hidden parts. Such a point should count as a point without a value. The net should end with a message before that curve is drawn, keep the complete curves before it, and say at which u and w it happened and which coordinates are bad. Messages from the point function itself stay as they are.

The net learns that a point has no value in one way only: the point function returns a message. Both loops that evaluate points, the one in DrawFamily and the one in Sample, test that optional string and otherwise take whatever is in the point. If a function computes 1 / u in plain doubles and u is 0, it returns no message and leaves an infinity in a coordinate, and neither loop looks at it.

What follows depends on the route. In DrawFamily the bad point stays in the caller's buffer, the rest of the curve is evaluated, and draw(curve) receives a curve with an infinite or NaN coordinate. The projection behind that callback probably raises a fault with a general text, which says nothing about where on the surface the trouble lies. In Sample nothing is drawn, so the value goes through rows.Add into the net, and from there into the hidden-part computation, where a NaN makes comparisons meaningless.

The contract of the net already has the right outcome for this case. A point without a value ends the drawing with its message, its curve is not drawn, and a sampled net holds the rows before it together with the message. An infinite or undefined coordinate is not a point that can be drawn, so I want it to take the same path. No new kind of result is needed, only a second reason for a message.

I put the check in a free function, Evaluate, in an unnamed namespace. It calls the point function, passes its message on unchanged if there is one, and otherwise tests x, y and z with std::isfinite. Both loops call Evaluate in place of point_, and everything after the if stays as it is: DrawFamily still copies the message into rows and reports it, and Sample still moves it into rows and finishes.

There are other places where the check could go. Rows::Add sees every sampled point, but DrawFamily also runs with no rows at all, so a plain Draw would miss the check. The drawing callbacks could test their points, but Sample has no callback, and each caller would need its own copy of the test. Wrapping the point function in the constructor would cover both loops, but it adds a second std::function call for every point and hides the rule from someone reading the loops.

Passing each coordinate through platform::Stored is also tempting, since NextSample already relies on it for the running variable. It throws a Fault, however, and an exception leaving Sample takes the complete rows with it, whereas a message keeps them. The fault text also cannot say where the point is. A message fits the existing design better and carries more information.

For the text I want the two parameters and the coordinates that are bad, and only those. The parameters are what a user can act on, by moving a limit or changing a step so that the sample misses the bad place. With several bad coordinates the message names them in the order x, y, z, separated by commas. The function's own messages take precedence, so a function that already explains itself produces exactly the text it produces now.

Numbers need a little care. std::to_chars gives a decimal point whatever the locale, and ten significant digits hide most of the rounding left by repeated addition without hiding the position. Its output for an infinity or a NaN is less friendly, and a NaN can carry a sign that means nothing here, so NumberText handles these first and writes infinity, -infinity or undefined. A buffer of 32 characters is ample for ten digits with a sign, a point and an exponent.

Take u from -1 to 1 by 0.5, w from 0 to 1 by 0.5, and a function that sets x = u, y = w and z = 1 / u. At present Sample gives five rows of three points, and the third row has three infinite z values. Live drawing passes that third curve, with its three points, to draw. With the check, the first sample of the third row ends the work: the net has two rows of three points and the message "The point at u = 0, w = 0 is not finite: z = infinity". Live drawing draws the curves for u = -1 and u = -0.5, then reports the same text.

A second example fails inside a row. Let both ranges run from -1 to 1 by 0.5 and let z = u * w / (u * u + w * w). In the row u = 0 the samples w = -1 and w = -0.5 are fine, and w = 0 divides zero by zero. Today the NaN sits in the middle of a five-point curve. With the check the net keeps two rows of five points, the two good points of the broken row are dropped as for any failed row, and the message ends with "z = undefined".

The check asks only whether a value is finite, not whether it is plausible. If u advances by 0.1 and passes close to zero without hitting it, 1 / u is a very large finite number and is accepted as before. Judging size would need a limit that this code has no basis for choosing. I also leave the point's w alone: the point function is only asked to fill x, y and z, and in DrawFamily w is whatever the caller's buffer holds.

DrawSampling changes its result without new logic. A non-finite point in family 1 now records a message in rows, so DrawFamily returns false while rows.Failed() is true, and the caller gets the rows before the point instead of a grid with the bad value in it. KeptNet keeps such a net just as it keeps one that ended with the function's own message. In a whole drawing Report throws std::runtime_error, so there, as with any message, no net comes back.

The cost is three std::isfinite tests for each point, next to a call through std::function that usually does far more work. The text is built only on failure. Points that are finite pass through untouched, so surfaces that draw correctly today give the same curves in the same order with the same pauses.

A test should pin down the first example on both routes: two curves drawn, the exact message, and a net from DrawSampling equal to the one from Sample. A second should fail inside a row with a NaN and check that the partial row is absent. A third should spoil two coordinates at once to fix the order and the separator. A last one should return a message while also leaving an infinity in the point, and expect the function's message unchanged.

@@ -4,6 +4,9 @@
 
 #include "programs/frames/surface/CurveNet.h"
 
+#include <charconv>
+#include <cmath>
+#include <string>
 #include <utility>
 
 // Evaluates a surface's point function over two sample ranges and hands the resulting curves one
@@ -11,12 +14,69 @@
 // draws, then pauses the run, and it can feed its family 1 points to Rows, which turns them into a
 // SampledNet. Sample fills the same Rows without drawing, and the static Draw replays such a net
 // from its grid, so both routes must keep the same order of curves and samples.
+// Both take their points through Evaluate, so a point with an infinite or undefined coordinate
+// ends them as a point function's own message does, and no such point reaches the drawing callback
+// or a net's grid.
 static_assert(frames::kMaxSamples == view3d::kBufferSize, "a curve fits the point buffer");
 
 namespace frames {
 
+namespace {
+
+// The coordinates a point function gives, by their index in TPoint3D; the
+// point's w is not among them.
+constexpr const char* kCoordinateNames[] = {"x", "y", "z"};
+constexpr int kCoordinates = 3;
+
+// A number as a message shows it: ten significant digits with a decimal point
+// whatever the locale, or a word for a value that is not finite.
+std::string NumberText(double value) {
+  // The sign of a NaN means nothing, so it is not shown.
+  if (std::isnan(value)) return "undefined";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  char text[32];  // a sign, ten digits, a point and an exponent take fewer
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10);
+  return std::string(text, end.ptr);
+}
+
+bool IsFinite(const view3d::TPoint3D& point) {
+  for (int i = 0; i < kCoordinates; ++i)
+    if (!std::isfinite(point[i])) return false;
+  return true;
+}
+
+// The message for a point that is not finite: where it lies on the surface,
+// and those of its coordinates that are infinite or undefined.
+std::string NotFiniteText(double u, double w, const view3d::TPoint3D& point) {
+  std::string text =
+      "The point at u = " + NumberText(u) + ", w = " + NumberText(w) + " is not finite: ";
+  const char* separator = "";
+  for (int i = 0; i < kCoordinates; ++i) {
+    if (std::isfinite(point[i])) continue;
+    text += separator;
+    text += kCoordinateNames[i];
+    text += " = ";
+    text += NumberText(point[i]);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The point of (u, w), or the message why there is none: the function's own
+// message unchanged, or else one for a point that is not finite.
+std::optional<std::string> Evaluate(const PointFunction& function, double u, double w,
+                                    view3d::TPoint3D& point) {
+  if (auto message = function(u, w, point)) return message;
+  if (!IsFinite(point)) return NotFiniteText(u, w, point);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The rows of a net as family 1 evaluates them: each point of the current
-// row, each row's constant when the row is complete, and a point's message.
+// row, each row's constant when the row is complete, and the message of a
+// point without a finite value.
 class CurveNet::Rows {
  public:
   Rows(int rows, int columns) { points_.reserve(static_cast<std::size_t>(rows) * columns); }
@@ -63,8 +123,8 @@
     const std::function<void(const SurfaceCurve&)>& draw,
     const std::function<void(const SurfaceCurve&)>& shown) const {
   Rows rows(SampleCount(u_.from, u_.to, u_.step), SampleCount(w_.from, w_.to, w_.step));
-  // A false from family 1 still yields a net if a message was recorded: the rows completed before
-  // the failing point.
+  // A false from family 1 still yields a net if a message was recorded, the point function's own or
+  // that of a point that is not finite: the rows completed before the failing point.
   if (DrawFamily(1, run, points, draw, shown, &rows)) {
     if (!DrawFamily(2, run, points, draw, shown)) return std::nullopt;
   } else if (!rows.Failed()) {
@@ -90,7 +150,8 @@
     int n = 0;
     do {
       view3d::TPoint3D& point = points[static_cast<std::size_t>(n)];
-      if (auto message = point_(u, w, point)) {
+      // Checked here, before draw sees the curve, and in both families.
+      if (auto message = Evaluate(point_, u, w, point)) {
         // Copied, not moved, because Report needs the text next.
         if (rows != nullptr) rows->Fail(*message);
         run.Report(*message);
@@ -125,7 +186,8 @@
     int n = 0;
     do {
       view3d::TPoint3D point{};
-      if (auto message = point_(u, w, point)) {
+      // The same check as in DrawFamily, so a replay ends with the message of the live drawing.
+      if (auto message = Evaluate(point_, u, w, point)) {
         rows.Fail(std::move(*message));
         return std::move(rows).Finish();
       }
